Writes to the order queue are affected by rows other than the one they write. When an order is saved a second time, `upsertOrder` can return the row id of whatever was inserted last, even from another table. `updateOrderSyncState` fails on the unique key when the given order id is empty and another order already holds the empty id. It also decodes the holding order in full just to identify it. That update and `deleteAllOrders` announce a change even when no row changed. Each write should return the right id, tolerate a held id, and announce only real changes.

I start with `upsertOrder`. It returns whatever `t.upsert` returns, and the table class documents that value as SQLite's last insert row id. For a new order this is the right number. When the local order id already exists, the statement updates the stored row, and SQLite leaves its last insert row id alone. The number returned then belongs to the most recent insert on the connection, whichever table that insert went to.

A concrete case: order `L1` is inserted and gets row id 4. A cart line is then inserted on the same connection and gets row id 57. Saving `L1` again updates row 4, but the present code returns 57. With the new lines the same call returns 4. The caller that I know of ignores the return value, so this does no harm there today, but a wrong id from a function that promises one is a trap for the next caller.

The cure is to ask for the id by the conflict target. `local_order_id` is a unique key, so once the upsert has succeeded exactly one row carries the value that was written, whether it was inserted or updated. If the companion has no local id, or a null one, there can be no clash on that key, because SQLite treats nulls as distinct. The statement was then an insert and the last insert row id is correct, so I keep it for that case.

I considered a `RETURNING` clause, which would avoid the second statement. The table class builds the upsert SQL for every table, though, and changing its contract for one DAO is out of proportion. A lookup on a unique key is cheap. I do it before `written`, because the change notice can reach listeners that write on their own, and the id should describe the state right after this upsert.

The comment in `upsertOrder` also needs mending. It says the upsert leaves an uploaded order as it is and points to `OrdersDef::upsertUpdateWhere`. The definition has `upsertUpdateValue` instead, which keeps the upload state of such an order and lets the other present columns be written. Since I am explaining the clash case there anyway, the comment should say what really happens.

The second problem is in `updateOrderSyncState`. The unique key on `order_id` is the reason `heldElsewhere` exists: if another order already has the back-end id, this one keeps its own and only its state moves on. The check is skipped when the given id is empty, yet the `else` branch still writes that empty id. The guard therefore leaves out a value that is subject to the same unique key.

Take two orders, `L1` with order id `A` and `L2` with order id `B`. An update of `L1` with an empty `orderId` stores the empty text, which works. The same update for `L2` leaves `heldElsewhere` false, tries to store a second empty text, and SQLite raises a unique-constraint error, so neither the status nor `synced` is written. With the new lines the second update finds that `L1` holds the empty id, `L2` keeps `B`, and its status, `synced` and `syncedAt` are written.

I could instead ignore an empty id altogether. That would change what the first update stores, and the header says each value that is set is written. The header also says that `order_id` and `sync_attempted_at` stay as stored when another order holds the given id, without an exception for empty ids. Dropping the `isEmpty` test makes the code follow that sentence and leaves the first update as it is today.

The same check has a quieter weakness. It calls `getOrderByOrderId`, which builds a whole `Order`, payload included, only to compare one field. Reading a row can fail when a stored value does not suit its column, for example a date-time column holding ordinary words. An unreadable column in the holder, which may be a different order, would then stop this order from being marked as synced. Comparing row ids answers the question without reading any other column.

Both needs call for the same small query, so I add one local function, `orderRowId`, that takes a column name and a value and returns the row id or nothing. The column name is a literal from this code and the value is bound. The update compares the row found by `order_id` with the row found by `local_order_id`. A holder without a local id still counts as another order, as it does now. If the local id is unknown, the comparison reports the id as held whenever some row has it, and the update then matches no row anyway.

Once the decision is a single boolean, the two branches mostly repeat each other: `status`, `synced` and `syncedAt` are written in both. Only `orderId` and `syncAttemptedAt` depend on the holder. I write those two under `!heldElsewhere` and the other three unconditionally. The set of columns written in each case stays the same, and the one real difference between the cases becomes easy to see. The order of assignment to the companion does not matter.

The last point is the change notice. `updateOrderSyncState` and `deleteAllOrders` call `written` even when `n` is 0. The database object moves its write generation on every noted write and tells the watched queries, so an update for an unknown local id makes caches and lists of orders refresh for nothing. With the new lines an unknown id still returns 0 but sends no notice, and so does a wipe that finds nothing to delete. The upsert keeps its unconditional notice, because a successful upsert always inserts or updates a row.

I do not wrap the lookups and the write in a transaction. They run one after another on the same connection, which is used from one thread, and the present code already reads before it writes in the same way. The lookup's statement goes back to the executor when the function returns, so nothing stays open while the update runs.

Tests should pin down four things. Saving an order again after an insert into another table returns the order's own row id. Two orders updated in turn with an empty order id both end up synced, and the second keeps its id. An update with an id held by an order whose `synced_at` is unreadable still goes through. Finally, `tablesChanged` stays silent for an update of an unknown local id and for a wipe of an empty queue, while it still fires when a row changes.

@@ -1,20 +1,44 @@
 #include "database/daos/orders_dao.h"
+
+#include "database/schema/executor.h"
+#include "database/schema/sql_value.h"
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace db {
 
 namespace {
 const QString kOrdersTable = QStringLiteral("orders");
+
+// The row id of the order whose `column` (one of the table's unique keys) holds `value`, or none.
+// Reads nothing else of the row, so an order with an unreadable column is found as well.
+std::optional<qint64> orderRowId(Executor& executor, const char* column, const QString& value) {
+    Executor::Lease st = executor.prepare("SELECT \"id\" FROM \"orders\" WHERE \"" +
+                                          std::string(column) + "\" = ?");
+    bindArg(*st, 1, value);
+    if (!st->executeStep())
+        return std::nullopt;
+    return st->getColumn(0).getInt64();
+}
 } // namespace
 
 qint64 OrdersDao::upsertOrder(const OrdersCompanion& order) {
     const OrdersTable& t = m_db.orders();
-    // The table's upsert leaves an uploaded order as it is (see OrdersDef::upsertUpdateWhere).
-    const qint64 id = t.upsert(order, {t.localOrderId()});
+    // The table's upsert keeps the upload state of an uploaded order (see
+    // OrdersDef::upsertUpdateValue).
+    qint64 id = t.upsert(order, {t.localOrderId()});
+    // A clash updates the stored row, and SQLite's last insert row id then still names an earlier
+    // insert, maybe into another table: the order's own row is asked for. Without a local id
+    // there is no clash. Done before the notice, whose listeners may write themselves.
+    if (order.localOrderId.isPresent() && !order.localOrderId.isNull()) {
+        id = orderRowId(m_db.executor(), "local_order_id", order.localOrderId.value())
+                 .value_or(id);
+    }
     written(kOrdersTable);
     return id;
 }
@@ -30,39 +54,36 @@
 int OrdersDao::updateOrderSyncState(const QString& localOrderId, const Json& payload,
                                     const OrderSyncUpdate& update) {
     const QDateTime now = QDateTime::currentDateTime();
+    // An empty id falls under the unique key like any other, so it is looked for as well.
+    bool heldElsewhere = false;
+    if (update.orderId) {
+        Executor& executor = m_db.executor();
+        const std::optional<qint64> holder = orderRowId(executor, "order_id", *update.orderId);
+        heldElsewhere = holder && holder != orderRowId(executor, "local_order_id", localOrderId);
+    }
     OrdersCompanion c;
-    bool heldElsewhere = false;
-    if (update.orderId && !update.orderId->isEmpty()) {
-        const auto holder = getOrderByOrderId(*update.orderId);
-        heldElsewhere = holder && holder->localOrderId != localOrderId;
-    }
-    if (heldElsewhere) {
-        // Another order already holds this back-end id: writing it again would break the unique
-        // key, so this order keeps its own id and only its state moves on.
-        if (update.synced)
-            c.synced = *update.synced;
-        if (update.status)
-            c.status = *update.status;
-        if (update.syncedAt)
-            c.syncedAt = *update.syncedAt;
-    } else {
+    // When another order already holds this back-end id, writing it again would break the unique
+    // key: this order then keeps its own id and attempt time, and only its state moves on.
+    if (!heldElsewhere) {
         if (update.orderId)
             c.orderId = *update.orderId;
-        if (update.status)
-            c.status = *update.status;
-        if (update.synced)
-            c.synced = *update.synced;
         if (update.syncAttemptedAt)
             c.syncAttemptedAt = *update.syncAttemptedAt;
-        if (update.syncedAt)
-            c.syncedAt = *update.syncedAt;
-    }
+    }
+    if (update.status)
+        c.status = *update.status;
+    if (update.synced)
+        c.synced = *update.synced;
+    if (update.syncedAt)
+        c.syncedAt = *update.syncedAt;
     if (update.orderNumber)
         c.orderNumber = *update.orderNumber;
     c.orderDataJson = payload;
     c.updatedAt = now;
     const int n = m_db.orders().update(c, "\"local_order_id\" = ?", localOrderId);
-    written(kOrdersTable);
+    // No order of that local id: nothing changed, so nobody has to read the orders again.
+    if (n > 0)
+        written(kOrdersTable);
     return n;
 }
 
@@ -236,7 +257,8 @@
     // it outlives the sign-out until the cashier sent it again or set it aside.
     const int n = m_db.orders().deleteWhere(
         "NOT (\"synced\" = 0 AND \"status\" IN ('refused', 'set_aside'))");
-    written(kOrdersTable);
+    if (n > 0)
+        written(kOrdersTable);
     return n;
 }
 
